The sound server recording test compares flashes with clicks only at the start and at the end of the file. If sound and picture slip apart in the middle and come back together, the test still passes. Please have it hold every flash to its own click within the existing 120 ms limit, and report the offset of each pair and the worst one, so a failure shows where the slip happened.

The test already collects the times of all clicks and flashes, and it asserts that there are at least four clicks and as many flashes as clicks. It then computes only two differences, `first` from the front of both vectors and `last` from the back, and checks each against 0.12 s. The times in between are printed but never compared. A steady drift would show up in `last`, but a temporary slip that recovers before the last click would not.

Take clicks at 1.00, 3.00, 5.00 and 7.00 s with flashes at 1.05, 3.30, 5.06 and 7.04 s. Today `first` is 50 ms and `last` is 40 ms, so both expectations hold, although the second flash is 300 ms late. If I compare by index, the second pair fails and its message gives click 2, 3 s and 3.3 s. Equal counts do not rule out a mismatch either: with the same clicks, flashes at 1.05, 5.05, 6.00 and 7.05 s pass today, while pairwise offsets of 2050 ms and 1000 ms in the middle expose a missing flash and a stray one.

I pair by index because the two size assertions directly above make that safe: neither vector can be empty and both have the same length. Matching each click to its nearest flash would be the alternative, but it could match two clicks to one flash and so pass over the stray flash in the second case. The 0.12 s limit stays as it is. The clicks in the middle go through the same recording as the outer ones, so they should probably meet the same bound, and a looser limit for them would have no basis in the code. I still use the absolute value, so a flash that comes too early counts as much as one that comes too late.

The first and last pairs are simply the ends of the offsets vector, so a single loop of `EXPECT_LE` covers the two present checks as well as the middle. I prefer `EXPECT_LE` to an assertion here because one run should list all the bad pairs, and because the cleanup that follows should still be reached. The printed summary keeps its first and last figures and gains the list of offsets plus the worst one with its click number, counted from 1. That keeps a passing run informative when an offset is close to the limit. The worst pair is chosen by magnitude but printed with its sign, so the direction of the slip remains readable.

The opening comment says the distance is measured at the start and at the end, which would no longer be true, so it has to change too. No separate test is needed, since this is itself the check. What it pins down is that each click has its flash within 120 ms, the ones in the middle included.

@@ -1,8 +1,8 @@
 // Ten seconds recorded from the sound server: a hum with a click every two seconds is played into
 // the null sink, and the picture flashes as soon as a click reaches the sink's monitor; the
 // recorder takes that monitor (the default source) and the flashing frames. The file is then read back:
-// streams, rates, frame count, silent lead, upright picture and how far the clicks are from the
-// flashes at the start and at the end.
+// streams, rates, frame count, silent lead, upright picture and how far each click is from its
+// flash, from the first pair to the last.
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -233,18 +233,27 @@
   }
   ASSERT_GE(clicks.size(), 4u);
   ASSERT_EQ(flashes.size(), clicks.size());
-  const double first = flashes.front() - clicks.front();
-  const double last = flashes.back() - clicks.back();
+  // Every pair counts: sound and picture can slip apart in the middle and meet again by the end.
+  std::vector<double> offsets;
+  size_t worst = 0;
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    offsets.push_back(flashes[i] - clicks[i]);
+    if (std::fabs(offsets[i]) > std::fabs(offsets[worst])) worst = i;
+  }
   std::printf("clicks at");
   for (double c : clicks) std::printf(" %.3f", c);
   std::printf(" s\nflashes at");
   for (double f : flashes) std::printf(" %.3f", f);
-  std::printf(" s\nflash-click offset first %.0f ms, last %.0f ms; audio %.1f kbps, video %.1f kbps, "
-              "%d frames, %.2f s\n",
-              first * 1000, last * 1000, audioKbps, videoKbps,
-              video->packets, rec.durationSeconds);
-  EXPECT_LE(std::fabs(first), 0.12);
-  EXPECT_LE(std::fabs(last), 0.12);
+  std::printf(" s\nflash-click offsets");
+  for (double o : offsets) std::printf(" %.0f", o * 1000);
+  std::printf(" ms\nflash-click offset first %.0f ms, last %.0f ms, worst %.0f ms (click %zu); "
+              "audio %.1f kbps, video %.1f kbps, %d frames, %.2f s\n",
+              offsets.front() * 1000, offsets.back() * 1000, offsets[worst] * 1000, worst + 1,
+              audioKbps, videoKbps, video->packets, rec.durationSeconds);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_LE(std::fabs(offsets[i]), 0.12)
+        << "click " << i + 1 << " is at " << clicks[i] << " s, its flash at " << flashes[i] << " s";
+  }
   if (!std::getenv("TAPEWRIGHT_KEEP")) std::filesystem::remove_all(dir);
 }
 
